Credentials whose `updatedAt` lies in the earliest stretch of the system clock, roughly its first 31 years, cannot be saved and read back. Writing such a record overflows the clock's integer count, and reading rejects the correct number as out of range. Both directions should handle these times, keeping the existing second of headroom at the limits, and other times should keep their stored numbers.

The stored number counts from 2001, while `Clock` counts from 1970. The reference date is therefore 978307200 seconds after the clock's epoch, and the earliest times the clock can hold lie further from the reference date than `Clock::duration` can express. `toJson` computes `updatedAt - referenceDate` in the clock's integer type before converting to `Seconds`, so for those times the subtraction is a signed overflow. The reading side has the matching fault: `highest` takes the reference date into account, but `lowest` is just the minimum duration plus one second. Numbers that stand for perfectly representable times are refused, although the header promises to accept any number of seconds a time point can hold.

Take a clock that ticks in microseconds in 64 bits, and a time 9223000000000 seconds before 1970. The right stored number is -9223978307200. At present the integer subtraction overflows, and if it wraps, the result is about 9222765766509.55, a positive number beyond `highest`, so the item just written cannot be read. Even the correct number is refused, because `lowest` is about -9223372036853.78. With the new code the writer produces -9223978307200, `lowest` moves down to about -9224350344053.78, and adding 978307200 back gives exactly the original time.

The shortest fix would be to do every subtraction in doubles. I don't want that, because converting a present-day time to seconds since 1970 first rounds it more coarsely than converting its distance from 2001, and the last digits of ordinary stored numbers could change. So the integer subtraction stays wherever it fits, and only times before `earliestWithinDuration` take the floating-point route. Reading splits the same way: numbers from `lowestDuration` upwards are still rounded relative to the reference date, and only lower ones are shifted to the clock's epoch before rounding. Moving `lowest` alone would not do, since `round` would then overflow on the newly accepted numbers.

Precision is limited in this range. Near the microsecond clock's minimum a double resolves about two milliseconds, so whole seconds survive the round trip but single microseconds may not. The second of headroom also stays, which means `Clock::time_point::min()` itself is written without overflow but still refused on reading. The threshold `Clock::time_point::min() + referenceDate.time_since_epoch()` is safe to subtract, because its distance from the reference date is exactly the minimum duration. NaN still fails the range comparison before either conversion.

A test should round-trip a whole-second time a few seconds after `Clock::time_point::min()`, check that its stored number is negative, and confirm that a number well below the new `lowest` is still refused. The existing expectation of -978307205.0 for five seconds before 1970 goes through the integer branch and keeps its value. It still has to be checked that none of the damaged inputs in the tests falls into the newly accepted range.

@@ -14,13 +14,35 @@
 // counts from it, so it can never change.
 constexpr Clock::time_point referenceDate{std::chrono::sys_days{std::chrono::year{2001} / 1 / 1}};
 
+// The reference date in seconds since the clock's epoch: a whole number, so exact.
+constexpr double referenceDateSeconds = Seconds(referenceDate.time_since_epoch()).count();
+
+// The clock counts from 1970, so its earliest times lie further from the reference date than
+// Clock::duration reaches. This is the first one whose distance still fits.
+constexpr Clock::time_point earliestWithinDuration =
+    Clock::time_point::min() + referenceDate.time_since_epoch();
+
+double secondsSinceReferenceDate(Clock::time_point time) {
+    if (time < earliestWithinDuration) {
+        // Subtracted as doubles; the clock's integer count would overflow.
+        return Seconds(time.time_since_epoch()).count() - referenceDateSeconds;
+    }
+    return Seconds(time - referenceDate).count();
+}
+
 std::optional<Clock::time_point> timeSinceReferenceDate(double seconds) {
     // A damaged item may hold any number; one the clock cannot represent is unreadable
     // rather than an overflow. The second of headroom absorbs rounding at the limits.
-    const double lowest = Seconds(Clock::duration::min()).count() + 1;
+    const double lowestDuration = Seconds(Clock::duration::min()).count() + 1;
+    const double lowest = lowestDuration - referenceDateSeconds;
     const double highest =
         Seconds(Clock::duration::max() - referenceDate.time_since_epoch()).count() - 1;
     if (!(seconds >= lowest && seconds <= highest)) return std::nullopt;  // NaN fails too
+    if (seconds < lowestDuration) {
+        // Too far from the reference date for Clock::duration, but not from the clock's epoch.
+        return Clock::time_point(
+            std::chrono::round<Clock::duration>(Seconds(seconds + referenceDateSeconds)));
+    }
     // Rounded relative to the reference date, where the stored number is exact.
     return referenceDate + std::chrono::round<Clock::duration>(Seconds(seconds));
 }
@@ -39,7 +61,7 @@
     const nlohmann::json object = {
         {"email", email},
         {"password", password},
-        {"updatedAt", Seconds(updatedAt - referenceDate).count()},
+        {"updatedAt", secondsSinceReferenceDate(updatedAt)},
     };
     try {
         return object.dump();
